Tidy up how the device board works with a single device. The rule "this record has that id" is written out separately in `Add`, `Remove` and `SetState`. `SetState` also tests for `"*"` on every record and again in its return value, and building the desk records mixes walking the desks with filling in one record. A change to id matching therefore has to be made in three places. The matching rule should exist once, and each operation should read as its own steps. Results, error texts, serials and version numbers must stay as they are for unique ids.

Three members of `DeviceBoard` need to know which record carries a given id, and each answers the question in its own way. `Add` loops over `devices_` and compares `existing.id` with `device.id`. `Remove` calls `std::find_if` with a lambda that compares the same field. `SetState` loops again and skips each record whose id differs. The comparison is the same in all three, but it takes three different shapes, so a reader has to confirm that they agree.

`SetState` is the hardest of the three to read. The loop condition `id != "*" && device.id != id` combines two questions, namely whether the caller means the whole board and whether this record is the one. The answer to the first cannot change during the loop. The return value `found || (id == "*")` then asks it once more, because `found` stays false when `"*"` meets an empty board. The comment above the return is there to explain that second test.

I start with one lookup, `FindDevice`, in an unnamed namespace. It takes the list and an id, and returns an iterator to the first match or `end()`. An iterator suits the callers better than a bool or an index: `Remove` needs a position to erase, `Add` compares with `end()`, and `SetState` needs the record itself. A private member would be the other obvious home, but it would have to be declared in the header, and nothing about the class's interface needs to change for this.

A free function cannot take the board's mutex, and it should not try. `Add`, `Remove` and `SetState` already hold `mutex_` when they search, and they must keep holding it while they use the iterator, since another thread could otherwise change the vector in between. `std::mutex` is not recursive either, so locking inside the lookup would be wrong. The comment on `FindDevice` therefore says that the caller holds the lock.

For `SetState` I choose a range, `first` to `last`, which begins as the whole of `devices_`. If the id is not `"*"`, the range shrinks to the one record that `FindDevice` returns, or the function returns false when there is none. The loop then assigns the four flags to whatever is in the range. The alternative is one branch for `"*"` and one for a single id, but then the four assignments either appear twice or need a helper with five parameters. The range keeps them in one place.

Take a board with two devices, `cam-1` and `cam-2`, and a call to `SetState` with id `cam-2`. Under the present lines, the loop skips `cam-1`, writes the flags of `cam-2`, sets `found` to true and returns true. Under the new lines, `FindDevice` returns the position of `cam-2`, the range holds that single record, its flags are written and the result is true. For `cam-9`, the present loop skips both records and returns `false || false`, while the new code gets `end()` back and returns false before it writes anything.

The empty board is the case that the old return expression exists for. With id `"*"`, the present loop never runs, `found` stays false, and `id == "*"` makes the result true. In the new form `first` equals `last` from the start, so the loop does nothing and the function returns true. With `cam-1` on an empty board, `FindDevice` returns `end()`, which equals `last`, and the result is false as before. The check for an empty result has to sit inside the `id != "*"` branch, because outside it an empty board would wrongly make `"*"` fail.

There is one assumption to state openly. The present loop in `SetState` would write every record with a matching id, whereas the new one stops at the first. The two are equivalent as long as ids are unique, which the comment in `Add` promises and on which `Remove` already depends. `Add` refuses a duplicate, but the records seeded from the desks do not pass through it. Their ids are probably unique per desk, though that should still be checked where the classroom produces them. The header also describes `SetState` as setting the flags of one device or of every device for `"*"`, which fits the new form. I extend the comment in `Add` to name `SetState` as well, because it now relies on the same rule.

`DeskRecords` has a related problem: most of its loop body is about one record, not about the list. It copies the ip, column, row and id, formats the serial into a local buffer, and then moves the record into the vector. I put that work into `MakeDeskRecord`, which takes a desk and its number, so that the loop is left with choosing the number and appending the result.

The numbering must not move. `seat` starts at 0 and is incremented before it is used, so the first desk gets 1 and the serial `SN000001`, and the second gets `SN000002`. The new loop passes `++seat` in the same way, and the format string and the 16-byte buffer are the same in `MakeDeskRecord`. The comment about desk order stays beside the loop, because the loop is what decides the order. The flags are still not assigned when a desk record is built, so they keep the defaults of `DeviceRecord`.

Nothing changes for callers. The control commands call `Add`, `Remove` and `SetState` with the same arguments and act on the same bool results, and the duplicate error text in `Add` is the same string. `SetState` still does not touch `version_`, which matters because the notify server reads the version together with the device list. `Remove` keeps its early return for an unknown id, so that path still erases nothing.

Tests should pin down the outcomes of `SetState`: `"*"` on an empty board returns true, `"*"` on a filled board writes every record, a known id writes that record and leaves its neighbours alone, and an unknown id returns false with all flags untouched. They should also check that the version is the same before and after these calls. For the other members, a duplicate `Add` should fail with its present text, a second `Remove` of the same id should return false, and the serials after a `Reset` should equal those after construction.

@@ -11,6 +11,32 @@
 #include <utility>
 
 namespace pilot_sim {
+
+namespace {
+
+// The position of the device with `id` in `devices`, or end() when no device has it. The caller
+// holds the lock that guards the list.
+std::vector<DeviceRecord>::iterator FindDevice(std::vector<DeviceRecord>* devices,
+                                               const std::string& id) {
+  return std::find_if(devices->begin(), devices->end(),
+                      [&id](const DeviceRecord& device) { return device.id == id; });
+}
+
+// The record of one desk's device, with the default flags. `number` is the desk's place in desk
+// order and becomes the serial.
+DeviceRecord MakeDeskRecord(const DeskDevice& desk, int number) {
+  DeviceRecord record;
+  record.ip = desk.ip;
+  record.col = desk.column;
+  record.row = desk.row;
+  record.id = desk.id;
+  char serial[16];
+  std::snprintf(serial, sizeof(serial), "SN%06d", number);
+  record.serial = serial;
+  return record;
+}
+
+}  // namespace
 
 DeviceBoard::DeviceBoard(std::vector<DeskDevice> desks) : desks_(std::move(desks)) {
   devices_ = DeskRecords();
@@ -34,12 +60,10 @@
     *error = "at most " + std::to_string(kMaxDevices) + " devices";
     return false;
   }
-  // Ids stay unique, which lets Remove stop at its first match.
-  for (const DeviceRecord& existing : devices_) {
-    if (existing.id == device.id) {
-      *error = "a device " + device.id + " exists already";
-      return false;
-    }
+  // Ids stay unique, which lets Remove and SetState stop at the first match.
+  if (FindDevice(&devices_, device.id) != devices_.end()) {
+    *error = "a device " + device.id + " exists already";
+    return false;
   }
   devices_.push_back(device);
   ++version_;
@@ -48,8 +72,7 @@
 
 bool DeviceBoard::Remove(const std::string& id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = std::find_if(devices_.begin(), devices_.end(),
-                                  [&id](const DeviceRecord& device) { return device.id == id; });
+  const auto found = FindDevice(&devices_, id);
   if (found == devices_.end())
     return false;
   devices_.erase(found);
@@ -63,18 +86,23 @@
                            int32_t vf_cam_is_valid,
                            int32_t connected) {
   std::lock_guard<std::mutex> lock(mutex_);
-  bool found = false;
-  for (DeviceRecord& device : devices_) {
-    if (id != "*" && device.id != id)
-      continue;
+  // "*" takes the whole board, even an empty one; a single id must match a device.
+  auto first = devices_.begin();
+  auto last = devices_.end();
+  if (id != "*") {
+    first = FindDevice(&devices_, id);
+    if (first == last)
+      return false;
+    last = first + 1;
+  }
+  for (auto it = first; it != last; ++it) {
+    DeviceRecord& device = *it;
     device.wifi_is_valid = wifi_is_valid;
     device.doc_cam_is_valid = doc_cam_is_valid;
     device.vf_cam_is_valid = vf_cam_is_valid;
     device.connected = connected;
-    found = true;
   }
-  // "*" succeeds even on an empty board; a single id must match a device.
-  return found || (id == "*");
+  return true;
 }
 
 void DeviceBoard::Reset() {
@@ -95,19 +123,10 @@
 std::vector<DeviceRecord> DeviceBoard::DeskRecords() const {
   std::vector<DeviceRecord> records;
   int seat = 0;
-  for (const DeskDevice& desk : desks_) {
-    DeviceRecord record;
-    record.ip = desk.ip;
-    record.col = desk.column;
-    record.row = desk.row;
-    record.id = desk.id;
-    char serial[16];
-    // Serials follow desk order from 1, so the first desk gets SN000001 and a Reset gives the same
-    // ones again.
-    std::snprintf(serial, sizeof(serial), "SN%06d", ++seat);
-    record.serial = serial;
-    records.push_back(std::move(record));
-  }
+  // Serials follow desk order from 1, so the first desk gets SN000001 and a Reset gives the same
+  // ones again.
+  for (const DeskDevice& desk : desks_)
+    records.push_back(MakeDeskRecord(desk, ++seat));
   return records;
 }
 
